The video-ad tests do not check which zone an ad comes from. Every case in the result tests asks for "video" and never checks the zone shown, so a helper that ignores the requested name would pass. AZoneThatIsNotReadyShowsNothingAndChangesNoFlag never looks at a flag, despite its name. Please have the tests confirm that the requested zone is the one shown for both default zone names and each result, that a refused zone leaves "POP" and "Show_Ads" alone, that a changed zone list is honoured, and that a known zone is refused until the network has started.

KelvoAdsHelper::ShowAd takes a zone name as its first argument, and the zone is the part of the call that the tests pin down least. RunTheMatchingCallbackThenContinue runs three cases, one for each VideoResult, and all of them pass the literal "video". It then checks the callback order, the log line and the two stored flags. None of those checks depends on which zone the network was asked to show.

A concrete mistake shows the gap. Suppose ShowAd handed "video" to the network whatever name it was given. Under the present lines all three cases still pass, because "video" is the only name they use. With a second zone name and a check on the zone shown, a call for "rewardedVideo" would leave lastShownZone() at "video", and the comparison would fail with both names in the message.

The network already offers what I need. VideoAdNetwork::lastShownZone() gives the zone of the last show, and shownCount(), which the fixture wraps as videos(), counts shows of a ready zone whatever their result. So a Failed or Skipped video should still count as one show and still name its zone. That lets me make the same two checks for all three results, with no special case for the ones that do not finish.

For the parameters I considered adding a zone field to ResultCase and writing out six cases. That would repeat each log message twice, and the zone has nothing to do with the message. Crossing two zone names with the three existing cases through testing::Combine keeps each message in one place and gives the same six tests. The parameter then becomes a tuple of the zone and a ResultCase, which a structured binding unpacks at the top of the test body.

The two names are "video" and "rewardedVideo", because those are the zones AdOutcomes lists by default, so both are ready without further setup. With six cases, a bare index in the test name says little about which one failed. I therefore build the name from the zone and the callback, which gives names such as videofinished and rewardedVideoskipped. The pairs are all different, so the names are unique, as GoogleTest requires. The visible effect is that these tests are no longer listed by number.

The test for a zone that is not ready has a different weakness. Its title promises that no flag changes, but its checks cover only the log, the number of videos and the number of "Showing ad now..." lines. Adding flag checks only at the end would not work. The middle call shows the default zone, and a show of a ready zone stores 1 under both "POP" and "Show_Ads", so the final values would say nothing about the refusals.

So I check the flags around each step. After ShowAd("nowhere") both are 0 and videos() is 0. After the default zone is shown both are 1, which proves that the zeros just before meant something. Then I set both back to 0 before the last call, which is refused because videoReady is false, and expect them to stay 0. A helper that stored "POP" before asking whether the zone was ready passes the present lines, but with the new checks it fails at the first refusal, with 1 where 0 is expected.

The set of known zones is itself a setting, videoZones in AdOutcomes, and it deserves a case of its own. With the list replaced by just "bonus", a call for "video" should be refused with the usual message naming that zone, and a call for "bonus" should be shown. This catches a helper that compares names against a fixed list of its own instead of asking the network. It also covers a name that no default contains.

In the same test I ask for "video" once more after "bonus" has been shown. The second refusal should leave videos() at 1 and lastShownZone() at "bonus". I want this because the earlier refusal happens while nothing has been shown yet, so it cannot tell whether a refused request overwrites the record of the last show.

The last gap is the time before the network runs. The VideoStart fixture shuts the network down in its constructor, so it is the natural home for this case. There "video" is a known zone and the outcomes say ready, which leaves the stopped network as the only reason to refuse it. isReady() answers false before initialize(), so I expect the not-ready message, no video and both flags at 0. Then I store a game id, start the helper, and expect the same call to show one video from "video" and set both flags.

In that test I run one more frame after startHelper, as the neighbouring start test does, although startHelper has already run one. The network probably comes up within that first frame, since initialisation completes at once, but the extra frame costs nothing and keeps the two start tests alike. An ASSERT_TRUE on isInitialized() stands before the second call, so a failed start is reported as such and not as a missing video.

I leave out two checks on purpose. I do not compare lastShownZone() after a show of the default zone, because how the network records a request without a name is its own business, and the count already proves the show. I also do not check the zone where one callback asks for another ad, since both calls there ask for "video", so the zone would read the same whichever of them the network recorded last. All the new expectations go through calls the headers already declare, so nothing outside these tests has to change.

@@ -152,22 +152,27 @@
   const char* line;
 };
 
-class VideoResults : public AdsTest, public ::testing::WithParamInterface<ResultCase> {};
+// The parameter is the zone asked for and how its video ends.
+class VideoResults : public AdsTest, public ::testing::WithParamInterface<std::tuple<const char*, ResultCase>> {};
 
 TEST_P(VideoResults, RunTheMatchingCallbackThenContinue) {
-  tp::services::AdOutcomes outcomes;
-  outcomes.videoResult = GetParam().result;
+  const auto& [zone, c] = GetParam();
+  tp::services::AdOutcomes outcomes;
+  outcomes.videoResult = c.result;
   tp::services::setAdOutcomes(outcomes);
   std::vector<std::string> ran;
   // Builds a callback that records its own name. `what` is captured by value because it is a
   // parameter of the outer lambda and is gone by the time the callback runs; `ran` outlives the
   // call, so a reference will do.
   auto note = [&ran](const char* what) { return [&ran, what] { ran.push_back(what); }; };
-  KelvoAdsHelper::ShowAd("video", note("finished"), note("skipped"), note("failed"), note("continue"));
+  KelvoAdsHelper::ShowAd(zone, note("finished"), note("skipped"), note("failed"), note("continue"));
   // Comparing the whole list checks the order and also that the two other callbacks stayed silent.
   // No frame is stepped, so the result arrives within ShowAd.
-  EXPECT_EQ(ran, (std::vector<std::string>{GetParam().ran, "continue"}));
-  EXPECT_TRUE(log.contains(GetParam().line));
+  EXPECT_EQ(ran, (std::vector<std::string>{c.ran, "continue"}));
+  EXPECT_TRUE(log.contains(c.line));
+  // The network counts a show whatever its result, and remembers the zone it came from.
+  EXPECT_EQ(videos(), 1);
+  EXPECT_EQ(tp::services::VideoAdNetwork::lastShownZone(), zone);
   // Both flags are set for skipped and failed videos too, not just for finished ones.
   EXPECT_EQ(flag("POP"), 1);
   EXPECT_EQ(flag("Show_Ads"), 1);
@@ -175,9 +180,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Results, VideoResults,
-    ::testing::Values(ResultCase{tp::services::VideoResult::Finished, "finished", "The ad was successfully shown."},
-                      ResultCase{tp::services::VideoResult::Skipped, "skipped", "The ad was skipped before reaching the end."},
-                      ResultCase{tp::services::VideoResult::Failed, "failed", "The ad failed to be shown."}));
+    // Both zone names that the outcomes know by default, each with every result.
+    ::testing::Combine(
+        ::testing::Values("video", "rewardedVideo"),
+        ::testing::Values(
+            ResultCase{tp::services::VideoResult::Finished, "finished", "The ad was successfully shown."},
+            ResultCase{tp::services::VideoResult::Skipped, "skipped", "The ad was skipped before reaching the end."},
+            ResultCase{tp::services::VideoResult::Failed, "failed", "The ad failed to be shown."})),
+    [](const auto& info) { return std::string(std::get<0>(info.param)) + std::get<1>(info.param).ran; });
 
 TEST_F(AdsTest, MissingCallbacksAreSkippedAndACallbackMayAskForTheNextAd) {
   int finished = 0;
@@ -193,18 +203,47 @@
 
 TEST_F(AdsTest, AZoneThatIsNotReadyShowsNothingAndChangesNoFlag) {
   KelvoAdsHelper::ShowAd("nowhere");
+  EXPECT_EQ(videos(), 0);
+  EXPECT_EQ(flag("POP"), 0);
+  EXPECT_EQ(flag("Show_Ads"), 0);
   // Given no zone name, the helper uses the default zone, which is ready at this point. Of the
   // three calls in this test, this one alone shows a video.
   KelvoAdsHelper::ShowAd("");
+  EXPECT_EQ(flag("POP"), 1);
+  EXPECT_EQ(flag("Show_Ads"), 1);
+  // Cleared again, so that the refusal below would be caught if it stored either flag.
+  tp::PlayerPrefs::SetInt("POP", 0);
+  tp::PlayerPrefs::SetInt("Show_Ads", 0);
   tp::services::AdOutcomes outcomes;
   // From here the default zone is refused as well, and the refusal names it "default".
   outcomes.videoReady = false;
   tp::services::setAdOutcomes(outcomes);
   KelvoAdsHelper::ShowAd("");
+  EXPECT_EQ(flag("POP"), 0);
+  EXPECT_EQ(flag("Show_Ads"), 0);
   EXPECT_TRUE(log.contains("Unable to show ad. The ad placement zone nowhere is not ready."));
   EXPECT_TRUE(log.contains("Unable to show ad. The ad placement zone default is not ready."));
   EXPECT_EQ(videos(), 1);  // the default zone was ready before the outcomes changed
   EXPECT_EQ(log.count("Showing ad now..."), 1);
+}
+
+TEST_F(AdsTest, TheZonesTheNetworkKnowsDecideWhichNamesShowAVideo) {
+  tp::services::AdOutcomes outcomes;
+  // Takes the place of the default names, so "video" is unknown for the whole of this test.
+  outcomes.videoZones = {"bonus"};
+  tp::services::setAdOutcomes(outcomes);
+  KelvoAdsHelper::ShowAd("video");
+  EXPECT_TRUE(log.contains("Unable to show ad. The ad placement zone video is not ready."));
+  EXPECT_EQ(videos(), 0);
+  EXPECT_EQ(flag("POP"), 0);
+  KelvoAdsHelper::ShowAd("bonus");
+  EXPECT_EQ(videos(), 1);
+  EXPECT_EQ(tp::services::VideoAdNetwork::lastShownZone(), "bonus");
+  EXPECT_EQ(flag("POP"), 1);
+  // A refusal that follows a show leaves the record of that show as it was.
+  KelvoAdsHelper::ShowAd("video");
+  EXPECT_EQ(videos(), 1);
+  EXPECT_EQ(tp::services::VideoAdNetwork::lastShownZone(), "bonus");
 }
 
 class VideoStart : public AdsTest {
@@ -237,6 +276,25 @@
   for (auto& line : log.sink().lines) EXPECT_EQ(line.text.find("5550123"), std::string::npos) << line.text;
 }
 
+TEST_F(VideoStart, AKnownZoneIsRefusedUntilTheHelperHasStartedTheNetwork) {
+  // The outcomes know "video" and call it ready, so only the stopped network can refuse it.
+  KelvoAdsHelper::ShowAd("video");
+  EXPECT_TRUE(log.contains("Unable to show ad. The ad placement zone video is not ready."));
+  EXPECT_EQ(videos(), 0);
+  EXPECT_EQ(flag("POP"), 0);
+  EXPECT_EQ(flag("Show_Ads"), 0);
+  tp::PlayerPrefs::SetString(AddIds::kKelvoAdIdKey, "5550123");
+  startHelper(false);
+  engine.step(kFrame);
+  ASSERT_TRUE(tp::services::VideoAdNetwork::isInitialized());
+  // The same call again: the running network is all that has changed.
+  KelvoAdsHelper::ShowAd("video");
+  EXPECT_EQ(videos(), 1);
+  EXPECT_EQ(tp::services::VideoAdNetwork::lastShownZone(), "video");
+  EXPECT_EQ(flag("POP"), 1);
+  EXPECT_EQ(flag("Show_Ads"), 1);
+}
+
 TEST_F(VideoStart, StopsAtTheFirstFailedPrecheck) {
   tp::services::AdOutcomes outcomes;
   // Everything else is left available, so the unsupported platform alone ends the start.
